A thrown gift flies to the place where its target was at the moment of the throw. The flight only starts after a delay and then takes a while. If the receiver's rect moves in that time, for example because the table lays its seats out again, the gift lands on an empty spot and plays its animation there. Make the flying gift head for the target's current position until it lands, so that it arrives at the receiver. If the target is destroyed on the way, the gift should still land, at the last position the flight saw. Throws between rects that stay still should look as they do today.

The destination of a flight is fixed too early. `Throw` passes `target->position()` to `Move`, and that expression is evaluated once, while `Throw` is still running. The tween then waits for `ThrowDelay`, which is 0.5 seconds, and moves for `_duration`, which is 1 second by default. So the gift lands about one and a half seconds after its destination was read, and nothing in between looks at the target again.

That matters because the target is a live UI rect. The callers pass the `giftRectTransform()` of the sending and the receiving seat, and a seat probably moves when players join or leave, or when the window changes size. The world position of a rect also depends on its parents, so a moved container is enough to make the old value wrong. The gift then finishes its flight beside the receiver, although the completion reports the landing for that receiver.

Take a source at (0, 0), a target at (400, 0) and the default duration, and let the target move to (400, 200) just before the step at 1.0 seconds after the throw. Half of the flight has passed at that step, and `OutQuad` turns 0.5 into 0.75. The present code puts the copy at (300, 0) and lands it at (400, 0), which is 200 units away from the target. With the live destination, the same step puts the copy at (300, 150), and the landing is at (400, 200).

A tween takes its end value when it is made, so I can't simply hand it a moving one. What I can do is let it animate the fraction of the way covered and compute the position from that fraction on each step. `Move` already accepts a `Property<Vector3>`, so the fraction can travel in the x component from 0 to 1. This use of a vector is slightly unusual and deserves a comment, but it relies only on the call that is already there. The delay, the ease and the tween's link to the copy all stay on the same tween.

I considered keeping the position tween and adding the target's displacement in its setter. That needs the fraction as well, because adding the whole displacement at once would throw the copy off its path early in the flight. Recovering the fraction from the animated position fails when source and target coincide. Killing the tween and starting a new one whenever the target moves would restart the ease and would complicate the completion. Animating the fraction avoids both problems.

The start point needs some care. The present getter returns `rect->position()`, and a value tween reads its start value when its delay has passed, not when it is made. I keep that timing by reading the start on the first step of the flight. If the root under the copy moves during the delay, the copy still departs from where it is on screen. Reading the start in the constructor would make it jump back to a stale point in that case.

The target's lifetime is the other risk. Today the target can be destroyed right after `Throw` without any effect on the flight, because its position has already been copied. A raw pointer read on each step would lose that safety. I therefore hold the target through a `Ref` and remember the last position read from it. If the target at (400, 0) is destroyed halfway, the copy still continues to (400, 0) and the tween still completes. The copy's own rect can stay a plain reference, just as the present lambdas capture it by pointer, because a tween ends when the object it animates is destroyed.

For rects that stay still, the path is the same interpolation between the same two points with the same ease. `std::lerp` returns its second argument exactly when the fraction is 1, so the landing is exact and not off by a rounding error. Intermediate positions may differ from the present ones in the last bits of a float, which nobody can see. A target that jumps in a single frame shifts the copy in that frame too, by the fraction already covered. I accept that, since a smoothed catch-up would need extra state and could still miss the landing.

The state of one flight is the copy's rect, the target reference, the last destination and the start. I put it in a small class in an anonymous namespace, and the setter shares ownership of it. Nothing about `Throw` changes for its callers, neither its parameters nor its result. The comment at the top of the file should also say that the flight follows its target, because a plain position tween no longer describes it.

Tests should pin down three cases. A target moved during the delay and a target moved during the flight must each have the copy at their new position when the completion runs. A target destroyed during the flight must still lead to a landing at its last position, with the completion run once. A flight between two still rects should pass through the expected midpoint, (300, 0) in the example above, so that the ease is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Flies a copy of a gift's template from one rect to another and reports the landing. Throw finds
  * the gift in the injected descriptor, instantiates its prefab under the root, schedules its
- * removal and starts a delayed position tween. When the tween completes, GiftVisual starts its
- * animation and then the caller's completion runs. Injection has to come before Throw, because
- * without the descriptor or the layout library each throw takes the failure path.
+ * removal and starts a delayed tween along the way to the target. The flight follows the target, so
+ * the copy also lands on a target that moved after the throw. When the tween completes, GiftVisual
+ * starts its animation and then the caller's completion runs. Injection has to come before Throw,
+ * because without the descriptor or the layout library each throw takes the failure path.
  */
 #include "Scripts/Presentation/Main/Game/GiftThrower.hpp"
 
@@ -20,10 +21,44 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Mafia::Presentation::Main::Game {
 
 using engine::ui::Vector3;
+
+namespace {
+
+// The way of one flying copy: from where it stands when the flight begins to where the target is
+// now. The target is read again on each step, because it can move between the throw and the landing.
+class GiftFlight {
+public:
+    GiftFlight(engine::ui::RectTransform& rect, engine::ui::RectTransform& target)
+        : _rect(rect), _target(engine::MakeRef(target)), _destination(target.position()) {}
+
+    // Places the copy at a fraction of the way: 0 is the start, 1 is the target.
+    void MoveTo(float progress) {
+        // Read on the first step and not at the throw, so the copy leaves from where it is on
+        // screen even if its root moved during the delay.
+        if (!_start) _start = _rect.position();
+        // A target destroyed on the way leaves its last position as the destination.
+        if (auto* target = _target.Get()) _destination = target->position();
+        // std::lerp gives exactly the destination at 1.
+        _rect.set_position({std::lerp(_start->x, _destination.x, progress),
+                            std::lerp(_start->y, _destination.y, progress),
+                            std::lerp(_start->z, _destination.z, progress)});
+    }
+
+private:
+    engine::ui::RectTransform& _rect;
+    engine::Ref<engine::ui::RectTransform> _target;
+    Vector3 _destination;
+    std::optional<Vector3> _start;
+};
+
+}  // namespace
 
 float GiftVisual::GetAnimationDuration() const {
     const auto* animator = gameObject().GetComponent<engine::anim::Animator>();
@@ -89,9 +124,13 @@
     rect->set_position(source->position());
     rect->set_localScale({1, 1, 1});
 
-    engine::anim::Property<Vector3> position{[rect] { return rect->position(); },
-                                             [rect](Vector3 v) { rect->set_position(v); }};
-    auto move = engine::anim::Tweens(engine()).Move(*copy, std::move(position), target->position(), std::max(_duration, 0.0f));
+    // The tween takes a fixed end value, so it animates the fraction of the way (in x, from 0 to 1)
+    // and the flight turns that into a position between the start and the moving target.
+    auto flight = std::make_shared<GiftFlight>(*rect, *target);
+    engine::anim::Property<Vector3> progress{[] { return Vector3{0, 0, 0}; },
+                                             [flight](Vector3 v) { flight->MoveTo(v.x); }};
+    auto move = engine::anim::Tweens(engine()).Move(*copy, std::move(progress), Vector3{1, 0, 0},
+                                                    std::max(_duration, 0.0f));
     move->SetDelay(ThrowDelay);
     move->SetEase(engine::anim::Ease::OutQuad);
     // The visual is held through a Ref and looked up again on landing, and the completion runs
